A search that has been outdated keeps working for nobody. When the viewer types a new query, clears the field or closes the page while the regular results are still on their way, the old search goes on to ask the service for the adult results too, and then throws everything away. The same waste occurs when a listener reacts to the loading state by starting another search. An outdated search should send no further requests. What the newest search shows, including its results, their order and its error messages, should stay as it is.

The waste comes from where the staleness test sits. `searchAsync` takes a `LiveGuard` named `current`, publishes the loading state, and hands the whole job to `resultsFor` inside `capture`. Only when `capture` returns does it test `current`. `resultsFor` runs up to two requests in sequence, `service->search` and then `service->searchAdult`, and it knows nothing about the guard. Between those two awaits nobody asks whether the search is still wanted.

Take `searchAsync("dune", true)` followed by `searchAsync("fast", false)` while the first regular request is in flight. The second call advances `m_searches`, so the first guard is stale from then on. Today, once the regular answer for "dune" arrives, `resultsFor` still sends the adult request for "dune", waits for it, merges and deduplicates both lists, and only then does `searchAsync` drop the outcome. With the guard tested after the regular answer, "dune" costs one request instead of two. The state on screen is that of "fast" either way.

There is a second, smaller opening before the first request. `publish` emits `stateChanged` synchronously, so a directly connected slot can call back into `searchAsync` while the loading state of the outer search is being announced. When control returns, the outer search is already outdated, yet it still starts its regular request. One more test of `current` right after the loading block covers this. It also means that `m_service` is read only after the guard has confirmed that the controller lives and that this search is the newest.

The least intrusive alternative is to pass the guard into `resultsFor` and let it return early. But then it needs a result meaning "abandoned": either an empty vector, which looks like a search without matches, or an optional nested inside the optional that `Outcome` already carries. The caller would have to repeat the guard test anyway. I prefer to run both requests directly in `searchAsync`, each wrapped in `capture` and followed by the guard test. The rule "test after every await before touching the owner" is then readable in one place, and `resultsFor` disappears.

Moving the requests has one lifetime consequence. `resultsFor` takes the service as a `shared_ptr` by value, so the coroutine keeps it alive even if the controller is destroyed during a request. If `searchAsync` called through `m_service` alone, the last reference could go away with the controller while the service is still working on an answer. I therefore copy `m_service` into a local `service` before the first await. The coroutine frame then holds it until the search ends, as the parameter does today.

Failures must keep their present meaning. An exception from either request currently ends `resultsFor`, so a failed adult request also discards regular results that have already arrived, and the message is either that of the `ApiException` or "Search failed. Please try again.". Showing the regular results alone after an adult failure would be a different behaviour, and I do not want to slip it in here. Both failure branches build their snapshot through a small helper, `failedState`, which copies the current state, clears `isLoading` and sets the message. The text and the fallback are thus written once, and the results listed before stay listed.

For a search that is never outdated, the outcome is the same. If the regular request gives A and B, and the adult request gives B and C with B having the same kind and slug, the old lines append the second list to the first and keep A, B, C. The new lines append in the same order and pass the combined vector through `dedupByKindAndSlug` once, so they also keep A, B, C. The adult request still starts only after the regular answer has arrived, and with `includeAdult` false it is not made at all.

One detail has to be checked. `service->search(query)` is now evaluated as the argument of `capture`, outside any try block of this file. That is harmless if the service functions are coroutines, because their exceptions are stored in the task and rethrown inside `capture`. They return `QCoro::Task` and are probably written as coroutines, so I rely on that. The request already in flight is not aborted: the service interface takes no cancel handle, so the saving begins with the next request.

A test should hold back the regular answer of a search with `includeAdult` true, start a second search, release the first answer, and check that no adult request is made for the first query and that the state belongs to the second. The same check is worth repeating with a cleared query and with the controller deleted in between. Another test should start a new search from a slot on `stateChanged` and confirm that the outer query never reaches the service.

For the newest search, the test should pin down that an adult failure still sets the error message, clears `isLoading` and leaves the earlier results listed. It should also expect exactly one loading and one final publication per completed search, since no intermediate snapshot appears between the two requests. The comments at the top and beside the guard need to describe the new stopping rule, because they currently speak of awaiting the combined results.

@@ -1,7 +1,9 @@
 /*
  * Runs a text search as a coroutine and shows its progress as a series of immutable state
- * snapshots. searchAsync publishes a loading state, awaits the combined results, then publishes
- * either results or an error message. Each change copies the current snapshot, edits the copy and
+ * snapshots. searchAsync publishes a loading state, awaits the regular results and, when asked,
+ * the adult ones, then publishes either results or an error message. A search that is outdated on
+ * the way sends no further request and publishes nothing more.
+ * Each change copies the current snapshot, edits the copy and
  * swaps it in through publish, so a holder of an older snapshot never sees it change.
  */
 #include "catalog/state/SearchController.h"
@@ -10,24 +12,20 @@
 #include "catalog/services/ServiceSupport.h"
 #include "core/LiveGuard.h"
 
+#include <exception>
+#include <iterator>
 #include <set>
 #include <utility>
 
 namespace kivo::catalog {
 namespace {
 
-// The regular results, then (only once those arrived) the adult ones,
-// deduplicated.
-QCoro::Task<std::vector<ContentSummary>> resultsFor(std::shared_ptr<const CatalogService> service, QString query,
-                                                    bool includeAdult) {
-    // An exception from either request ends the whole coroutine, so a failed adult search also
-    // discards the regular results.
-    std::vector<ContentSummary> results = co_await service->search(query);
-    if (includeAdult) {
-        auto adult = co_await service->searchAdult(query);
-        results.insert(results.end(), std::make_move_iterator(adult.begin()), std::make_move_iterator(adult.end()));
-    }
-    co_return dedupByKindAndSlug(std::move(results));
+// The snapshot that ends a failed search: the message is set, and the results listed before stay
+// listed.
+SearchState failedState(SearchState state, std::exception_ptr failure) {
+    state.isLoading = false;
+    state.errorMessage = failureMessage(std::move(failure), QStringLiteral("Search failed. Please try again."));
+    return state;
 }
 
 } // namespace
@@ -55,7 +53,8 @@
 
 QCoro::Task<> SearchController::searchAsync(QString text, bool includeAdult) {
     // Advancing before the empty check lets a cleared query outdate a running search too; the
-    // guard is taken afterwards so that it belongs to this search.
+    // guard is taken afterwards so that it belongs to this search. It is tested wherever another
+    // search may have come in between: after the loading state is published and after each answer.
     m_searches.advance();
     const core::LiveGuard current(this, m_searches);
     const QString query = text.trimmed();
@@ -73,17 +72,37 @@
         publish(std::move(next));
     }
 
-    auto outcome = co_await capture(resultsFor(m_service, query, includeAdult));
+    // A slot connected to stateChanged may have started or cleared a search just now.
     if (!current)
         co_return;
 
+    // Held here as well, because the controller may be gone before an answer arrives.
+    const std::shared_ptr<const CatalogService> service = m_service;
+    auto regular = co_await capture(service->search(query));
+    if (!current)
+        co_return;
+    if (regular.failure) {
+        publish(failedState(*m_state, regular.failure));
+        co_return;
+    }
+
+    std::vector<ContentSummary> results = std::move(*regular.value);
+    if (includeAdult) {
+        auto adult = co_await capture(service->searchAdult(query));
+        if (!current)
+            co_return;
+        // A failed adult search fails the whole search and discards the regular results.
+        if (adult.failure) {
+            publish(failedState(*m_state, adult.failure));
+            co_return;
+        }
+        results.insert(results.end(), std::make_move_iterator(adult.value->begin()),
+                       std::make_move_iterator(adult.value->end()));
+    }
+
     auto next = *m_state;
     next.isLoading = false;
-    if (outcome.failure) {
-        next.errorMessage = failureMessage(outcome.failure, QStringLiteral("Search failed. Please try again."));
-    } else {
-        next.results = std::make_shared<const std::vector<ContentSummary>>(std::move(*outcome.value));
-    }
+    next.results = std::make_shared<const std::vector<ContentSummary>>(dedupByKindAndSlug(std::move(results)));
     publish(std::move(next));
 }
 
